The tests for `CkMultiByteBase` check paths and refused saves mostly with easy values. Where `SaveLastError` is refused on a destroyed handle, the path is "/dev/null", so a stray write would go unseen. The ANSI test checks only how a path comes back, not how one is read in the code page or what happens to a character the code page lacks. Please cover those cases, saves under non-ASCII names in both encodings, refusals on handles without a live inner object, and paths that are only tabs and line ends or name a folder. Library behaviour stays unchanged.

The weakness is in what the present checks can notice. On a destroyed handle the test calls `SaveLastError("/dev/null")` and expects false. That covers the return value, but a faulty version could write something first and then return false, and "/dev/null" would swallow the bytes. The same call on a path inside a `fixture::TempFolder` makes the side effect visible, because `folder.has("log.xml")` must still be false afterwards. I keep the "/dev/null" check and put the stronger one next to it.

The same question arises for a handle that is alive but has no live inner object. There are two ways to get there: the inner object was destroyed under the handle, or the handle was built with `nullptr`. For the second, the test pins the message "m_base is NULL." but does not try to save. Since `aliveBase()` is documented to give null unless handle and object are both alive, I expect both saves to be refused before a file is opened. The return values and the folder should therefore agree, and one shared path is enough for both handles.

The ANSI test covers one direction. With Utf8 off, it expects the stored path to come back as "/tmp/\xC6". It does not set a path while Utf8 is off, so a version that always read the argument as UTF-8 would pass. The new lines set "/tmp/\xC6\xC6" with Utf8 off, switch Utf8 on and expect "/tmp/\xD0\x96\xD0\x96". I double the character deliberately: the new value then differs from the path already stored, so a setter that silently ignored the argument would fail the check.

The other edge is a character that windows-1251 cannot represent. The text classes document that what an encoding cannot hold is dropped, so this expectation comes from the stated contract. For the path "/tmp/\xD0\x96\xE4\xB8\xAD.log", the handle should return "/tmp/\xC6.log" with Utf8 off: the Cyrillic letter becomes one byte and the CJK character disappears. With Utf8 on again, the full path must come back. That last check matters most, because it shows that the loss is confined to the returned string and has not reached the stored path.

Both encodings also matter for a path that is really opened. I give this a test of its own, because it needs a folder and a log with content. With Utf8 on, the name starts with "\xD0\x96"; with Utf8 off, it starts with "\xC6". In both cases the file on disk must be found under the UTF-8 name. The two names have different suffixes, so the first save cannot satisfy the check on the second. Reading the content and looking for the "Success." entry also shows that the file holds the log and is not merely present.

In the XML test, the refused paths are a single blank and a file in a folder that does not exist. The input "\t\r\n " is a different case: a trim that handled only blanks would accept " " as empty and still try to open a file with this odd name. Trimming should leave nothing of it, so the answer is false. The path of the temporary folder itself is not blank, but it cannot be opened as a file, so it must be refused as well.

After these refusals I check two more things. The folder "none" must not have been created as a side effect, and the text log must still contain the line "    here\n". The second check guards against a failed save that replaces the log the caller wanted to keep.

The code page belongs to the whole process, so each test that changes it has to restore it. I use `EXPECT_` macros in those tests, because a failed `ASSERT_` would return early and leave 1251 set for later tests. I leave out a null path: the text classes treat null as empty, but how `SaveLastError` passes it on still has to be checked.

@@ -92,6 +92,10 @@
   }
   EXPECT_FALSE(probe->get_VerboseLogging() || probe->get_LastMethodSuccess());
   EXPECT_FALSE(probe->SaveLastError("/dev/null"));
+  // "/dev/null" would hide a write, so the refusal is checked in a real folder too.
+  const fixture::TempFolder folder;
+  EXPECT_FALSE(probe->SaveLastError(folder.file("log.xml").c_str()));
+  EXPECT_FALSE(folder.has("log.xml"));
   probe->put_VerboseLogging(true);
   probe->put_LastMethodSuccess(true);
   // Setters and clearing on a destroyed handle only have to return without harm.
@@ -112,6 +116,12 @@
   CkProbe without(nullptr);
   // A handle built without an inner object gives its own message.
   EXPECT_STREQ(without.lastErrorText(), "m_base is NULL.");
+  // "probe" has lost its inner object and "without" never had one: neither may leave a file.
+  const fixture::TempFolder folder;
+  const std::string path = folder.file("log.xml");
+  EXPECT_FALSE(probe.SaveLastError(path.c_str()));
+  EXPECT_FALSE(without.SaveLastError(path.c_str()));
+  EXPECT_FALSE(folder.has("log.xml"));
 }
 
 TEST(CkMultiByteBase, ALineCanBePutInFromOutside) {
@@ -166,6 +176,32 @@
   // With Utf8 off, the same path comes back in the code page set above, two UTF-8 bytes becoming
   // one byte; the old code page is restored afterwards.
   EXPECT_STREQ(probe.debugLogFilePath(), "/tmp/\xC6");
+  // The argument is read in the code page as well.
+  probe.put_DebugLogFilePath("/tmp/\xC6\xC6");
+  probe.put_Utf8(true);
+  EXPECT_STREQ(probe.debugLogFilePath(), "/tmp/\xD0\x96\xD0\x96");
+  // A character that the code page lacks is dropped from the ANSI result, not from the path.
+  probe.put_DebugLogFilePath("/tmp/\xD0\x96\xE4\xB8\xAD.log");
+  probe.put_Utf8(false);
+  EXPECT_STREQ(probe.debugLogFilePath(), "/tmp/\xC6.log");
+  probe.put_Utf8(true);
+  EXPECT_STREQ(probe.debugLogFilePath(), "/tmp/\xD0\x96\xE4\xB8\xAD.log");
+  CkSettings::setAnsiCodePage(codePage);
+}
+
+TEST(CkMultiByteBase, SavesUnderANameInTheEncodingOfTheHandle) {
+  const int codePage = CkSettings::getAnsiCodePage();
+  CkSettings::setAnsiCodePage(1251);
+  const fixture::TempFolder folder;
+  CkProbe probe(new ClsProbe);
+  probe.work("here");
+  // On disk the name is UTF-8, whichever way the caller has written it.
+  probe.put_Utf8(true);
+  EXPECT_TRUE(probe.SaveLastError(folder.file("\xD0\x96-utf8.xml").c_str()));
+  EXPECT_THAT(folder.read("\xD0\x96-utf8.xml"), HasSubstr("<info>Success.</info>"));
+  probe.put_Utf8(false);
+  EXPECT_TRUE(probe.SaveLastError(folder.file("\xC6-ansi.xml").c_str()));
+  EXPECT_THAT(folder.read("\xD0\x96-ansi.xml"), HasSubstr("<info>Success.</info>"));
   CkSettings::setAnsiCodePage(codePage);
 }
 
@@ -176,6 +212,12 @@
   // A blank path is refused, and so is a path in a folder that does not exist.
   EXPECT_FALSE(probe.SaveLastError(" "));
   EXPECT_FALSE(probe.SaveLastError((folder.file("none/log.xml")).c_str()));
+  // Tabs and line ends alone are blank too, and a folder cannot be written as a file.
+  EXPECT_FALSE(probe.SaveLastError("\t\r\n "));
+  EXPECT_FALSE(probe.SaveLastError(folder.path().c_str()));
+  // A refusal makes no folder and leaves the log as it was.
+  EXPECT_FALSE(folder.has("none"));
+  EXPECT_THAT(probe.lastErrorText(), HasSubstr("    here\n"));
   const std::string path = folder.file("log.xml");
   // Leading and trailing white space is trimmed from the path, and saving twice writes one log,
   // not two.
